The daily tasks are drawn once per local day, but their tests only run the clock at UTC. A model that turned its day at UTC midnight would pass them. The clock set back is imitated by writing the stored day by hand, so the refresh is not checked against a clock that really moves.

Please cover the day change with a moving clock and in time zones ahead of and behind UTC: the refresh, the countdown, a change of zone, a finished chain and the chain after the first gift box. Existing expectations must keep holding.

The daily tasks depend on one notion of time, the local day. The refresh compares a stored `localDays` with the current day number, and the countdown shows the seconds left until that number changes. If either of them used UTC instead, players away from UTC would get their new chain at an odd hour, so the tests should be able to notice such a mistake.

At present they cannot. The fixture's `At` takes a UTC moment and builds the clock with `clock.emplace(utc)`. `FakeClock` has a second constructor argument, the local offset in seconds, and it defaults to 0. With an offset of 0, local time and UTC are the same, so an assertion made under that clock holds equally for a model that reads the local day and for one that reads the UTC day.

The refresh has a second weakness. The part about a clock set back does not set any clock back: it writes `today + 3` into `Record().localDays` and checks that the marker 9 survives. That does exercise the comparison, but it starts from a state the test made up. It says nothing about what happens when the clock is put right again, or when the next day really arrives.

An example shows the gap. Take midnight at the start of 2024-03-11 in a zone eight hours ahead of UTC, which is 16:00 UTC on March 10. If I pass that UTC moment to `At` as it stands, the clock is in UTC and the correct countdown is 28800 seconds. With the offset passed as well, the local time is 00:00 and the correct countdown is 86400. The present helper has no way to express the second situation.

The same moment separates the two readings of the day number. Counted from 1970-01-01, March 10 is day 19792 and March 11 is day 19793. At 16:00 UTC with the eight-hour offset, a local reading gives 19793 and must start a new chain, while a UTC reading still gives 19792 and would keep the old one. I want those numbers written out as constants. If the expected value came from `TimeUtil::LocalDayNumber()`, the test would follow any error in that function.

I give `At` an optional offset that defaults to 0, so the calls that pass only a UTC moment keep their meaning. Next to it I want a helper that takes the moment in the zone's own local time and subtracts the offset. The tests are about local midnight, and "23:59:59 on March 10" is easier to check by eye than a different UTC hour for each zone.

Most of the new cases ask the same question: does a check at this moment start a new chain? One helper can move the clock, put the marker 9 into `currentTaskProgess`, run `CheckDailyTaskRefresh(8, false)` and report whether the marker is gone. This is the marker technique the refresh test already uses. The helper passes `false` for the video argument, because a video redraws whatever the day is and would hide the answer.

For the zones I choose UTC itself, eight hours ahead, five hours behind, and five and a half hours ahead. Both signs matter, because the UTC date lags behind the local date on one side and runs ahead of it on the other. The half-hour zone guards against arithmetic in whole hours. In each zone the sequence is the last second of March 10, the same second again, midnight, and the last second of March 11. In the zones with a non-zero offset, UTC midnight falls between the last two moments, so the final check also shows that UTC midnight passes unnoticed.

The record has to be cleared at the start of each zone. Otherwise the second zone would begin with March 11 stored, and its check on March 10 would rightly keep the chain. A fresh `DailyTaskRef` has `localDays` 0, so the first check always draws. The loop also needs a trace of the offset, so that a failure names its zone.

In the clock-set-back part I replace the handwritten day with a clock that goes to March 7, three days before the stored day. The difference between the days is the same as before, so the old expectation keeps its strength. I then return the clock to March 10, which must not give a second chain for that day, and go on to March 11, which must give one. The lines just above leave the guide flag true, so the new day can also be seen to clear it. This is the part where I rely on the model leaving `localDays` alone when it does not refresh. `DailyTaskSystem` is described as drawing at the first check of each local day, and that fits.

A change of zone is the realistic form of a clock set back, and it deserves its own case. At 00:30 on March 11 in the eastern zone it is 11:30 on March 10 in the western one. A player who has just received the chain for March 11 must keep it there, must keep it through the western midnight into March 11, and gets the next one when March 12 begins. An inequality test between the two day numbers would redraw at the first of these steps.

Two other behaviours meet the day change. A finished chain, with `todayProgress` at 7, must stay finished until the last second of the day. After midnight the first task is current again, and 5 points of progress count towards it, which is well short of its target of 30. This belongs at the end of the progress test, where the finished chain already exists.

The other one is the first gift box, which ends the fixed first chain. Taking the box must not disturb the chain of the same day, while the next local day must bring a shuffled one. I queue the scripted draws after the box and before the check that should do nothing, so a wrong redraw on the same day would show up as a shuffled chain. After the shuffled chain has been drawn, a video refresh must replace it within the same day, and the fallback draws then give the table's own order, from target 10 for row 0 to 76 for row 6.

For the countdown, the two UTC checks stay and each zone gets three more: 43200 at noon, 1 at the last second and 86400 at midnight. Noon is useful because it also catches an offset applied with the wrong sign, which would give a number far from half a day in the zones I use. None of this needs a new include, since `DateTime`, `TimeUtil` and `FakeClock` already reach the file.

@@ -24,6 +24,14 @@
 using Chain = std::vector<std::pair<int32_t, int32_t>>;
 
 namespace {
+// Days since 1970-01-01 on these local dates of 2024, as a refresh stores them.
+constexpr int32_t kMarch10 = 19792;
+constexpr int32_t kMarch11 = kMarch10 + 1;
+// Offsets from UTC in seconds. The last zone is not a whole number of hours away.
+constexpr int64_t kEast = 8 * 3600;
+constexpr int64_t kWest = -5 * 3600;
+constexpr int64_t kZones[] = {0, kEast, kWest, 5 * 3600 + 1800};
+
 // Row k asks 10 × (k + 1) + position and rewards position + 1 coins.
 std::vector<qb::RDDailyTaskData::DailyTask> Table() {
   std::vector<qb::RDDailyTaskData::DailyTask> rows(7);
@@ -48,10 +56,22 @@
   }
   DailyTaskSystem& Tasks() { return *DailyTaskSystem::GetInstance(); }
   qb::DailyTaskRef& Record() { return User().dailyTaskRef; }
-  // Moves the clock to a given UTC moment, ending the earlier fake clock first.
-  void At(const DateTime& utc) {
+  // Moves the clock to a given UTC moment in the zone with that offset from UTC, ending the
+  // earlier fake clock first.
+  void At(const DateTime& utc, int64_t offsetSeconds = 0) {
     clock.reset();
-    clock.emplace(utc);
+    clock.emplace(utc, offsetSeconds);
+  }
+  // The same for a moment given in the zone's own local time.
+  void AtLocal(const DateTime& local, int64_t offsetSeconds) {
+    At(local.AddSeconds(-offsetSeconds), offsetSeconds);
+  }
+  // Whether a check at that local time starts a new chain: the marker 9 survives if it does not.
+  bool RefreshesAt(const DateTime& local, int64_t offsetSeconds) {
+    AtLocal(local, offsetSeconds);
+    Record().currentTaskProgess = 9;
+    Tasks().CheckDailyTaskRefresh(8, false);
+    return Record().currentTaskProgess != 9;
   }
 
   eventstest::ScriptedDraws draws;
@@ -92,12 +112,47 @@
   EXPECT_EQ(Record().todayTasksVec, DailyTaskSystem::kFirstChain);
   EXPECT_TRUE(Tasks().GetHasShowGuideToday());
   // a clock set back keeps the stored chain
-  Record().localDays = today + 3;
   // The stored day now lies three days ahead of the clock. A mere difference between the days must
   // not trigger a new chain, or setting the clock back would give one.
-  Record().currentTaskProgess = 9;
-  Tasks().CheckDailyTaskRefresh(8, false);
-  EXPECT_EQ(Record().currentTaskProgess, 9);
+  EXPECT_FALSE(RefreshesAt(DateTime(2024, 3, 7, 12), 0));
+  EXPECT_EQ(Record().localDays, today);
+  // Putting the clock right again gives no second chain for the day either.
+  EXPECT_FALSE(RefreshesAt(DateTime(2024, 3, 10, 12), 0));
+  EXPECT_TRUE(Tasks().GetHasShowGuideToday());
+  // the next day draws again and clears the guide flag
+  EXPECT_TRUE(RefreshesAt(DateTime(2024, 3, 11), 0));
+  EXPECT_EQ(Record().localDays, today + 1);
+  EXPECT_FALSE(Tasks().GetHasShowGuideToday());
+}
+
+TEST_F(DailyTaskSystemTest, TheDayTurnsAtLocalMidnight) {
+  for (int64_t offset : kZones) {
+    SCOPED_TRACE(offset);
+    // A fresh record, so that the day stored in the zone before does not count here.
+    Record() = qb::DailyTaskRef{};
+    EXPECT_TRUE(RefreshesAt(DateTime(2024, 3, 10, 23, 59, 59), offset));
+    EXPECT_EQ(Record().localDays, kMarch10);
+    Record().todayProgress = 2;
+    EXPECT_FALSE(RefreshesAt(DateTime(2024, 3, 10, 23, 59, 59), offset));
+    EXPECT_EQ(Record().todayProgress, 2);
+    EXPECT_TRUE(RefreshesAt(DateTime(2024, 3, 11), offset));
+    EXPECT_EQ(Record().localDays, kMarch11);
+    EXPECT_EQ(Record().todayProgress, 0);
+    // Away from UTC, the UTC midnight falls inside this local day and must pass unnoticed.
+    EXPECT_FALSE(RefreshesAt(DateTime(2024, 3, 11, 23, 59, 59), offset));
+    EXPECT_EQ(Record().localDays, kMarch11);
+  }
+}
+
+TEST_F(DailyTaskSystemTest, AChangeOfZoneGivesNoSecondChainForADay) {
+  EXPECT_TRUE(RefreshesAt(DateTime(2024, 3, 11, 0, 30), kEast));
+  // The same moment in the west, where it is still the day before.
+  EXPECT_FALSE(RefreshesAt(DateTime(2024, 3, 10, 11, 30), kWest));
+  // March 11 begins there too, but its chain has already been drawn.
+  EXPECT_FALSE(RefreshesAt(DateTime(2024, 3, 11), kWest));
+  EXPECT_EQ(Record().localDays, kMarch11);
+  EXPECT_TRUE(RefreshesAt(DateTime(2024, 3, 12), kWest));
+  EXPECT_EQ(Record().localDays, kMarch11 + 1);
 }
 
 TEST_F(DailyTaskSystemTest, LaterChainsAreShuffledWithTargetsByPositionAndFactor) {
@@ -175,6 +230,16 @@
   Tasks().ResetProgressDelta(true);
   EXPECT_EQ(Saved()->dailyTaskRef.taskProgressDelta, 0);
   EXPECT_EQ(Saved()->dailyTaskRef.todayProgress, 7);
+
+  // A finished chain stays finished until midnight. Then the first task is current again and
+  // progress counts.
+  EXPECT_FALSE(RefreshesAt(DateTime(2024, 3, 10, 23, 59, 59), 0));
+  EXPECT_EQ(Tasks().GetCurrentTaskTarget(), DailyTaskSystem::eDefault);
+  EXPECT_TRUE(RefreshesAt(DateTime(2024, 3, 11), 0));
+  EXPECT_EQ(Tasks().GetCurrentTaskTarget(), DailyTaskSystem::eClearBlueBubble);
+  Tasks().AddTaskProgress(5);
+  EXPECT_EQ(Record().todayProgress, 0);
+  EXPECT_EQ(Record().currentTaskProgess, 5);
 }
 
 TEST_F(DailyTaskSystemTest, OpeningLevelAndCountdown) {
@@ -186,6 +251,16 @@
   At(DateTime(2024, 3, 11, 0, 0, 0, 0, DateTimeKind::Utc));
   // At midnight itself the countdown starts over with a full day instead of showing 0.
   EXPECT_EQ(DailyTaskSystem::GetCountDown(), 86400);
+  // The countdown runs to the zone's own midnight, wherever the UTC midnight lies.
+  for (int64_t offset : kZones) {
+    SCOPED_TRACE(offset);
+    AtLocal(DateTime(2024, 3, 10, 12), offset);
+    EXPECT_EQ(DailyTaskSystem::GetCountDown(), 43200);
+    AtLocal(DateTime(2024, 3, 10, 23, 59, 59), offset);
+    EXPECT_EQ(DailyTaskSystem::GetCountDown(), 1);
+    AtLocal(DateTime(2024, 3, 11), offset);
+    EXPECT_EQ(DailyTaskSystem::GetCountDown(), 86400);
+  }
 }
 
 TEST_F(DailyTaskSystemTest, GiftBoxes) {
@@ -219,6 +294,21 @@
   }
 }
 
+TEST_F(DailyTaskSystemTest, TheFirstBoxShufflesTheChainFromTheNextDay) {
+  EXPECT_TRUE(RefreshesAt(DateTime(2024, 3, 10, 23, 59, 59), kEast));
+  Tasks().GetGiftBoxReward(8);
+  // The draws are ready before the check on the same day, so a wrong redraw would show in the chain.
+  draws.Raw({6, 0, 4, 0, 2, 0, 0});
+  EXPECT_FALSE(RefreshesAt(DateTime(2024, 3, 10, 23, 59, 59), kEast));
+  EXPECT_EQ(Record().todayTasksVec, DailyTaskSystem::kFirstChain);
+  EXPECT_TRUE(RefreshesAt(DateTime(2024, 3, 11), kEast));
+  EXPECT_EQ(Record().todayTasksVec, (Chain{{6, 70}, {0, 11}, {5, 62}, {1, 23}, {4, 54}, {2, 35}, {3, 46}}));
+  // a video replaces it within the day, here in table order from the fallback draws
+  Tasks().CheckDailyTaskRefresh(8, true);
+  EXPECT_EQ(Record().todayTasksVec, (Chain{{0, 10}, {1, 21}, {2, 32}, {3, 43}, {4, 54}, {5, 65}, {6, 76}}));
+  EXPECT_EQ(Record().localDays, kMarch11);
+}
+
 TEST_F(DailyTaskSystemTest, TaskRewardsByChainPosition) {
   Tasks().CheckDailyTaskRefresh(8, false);
   // The reward follows the position in the chain, so position 0 pays 1 coin whichever row stands
